Several record-manager operation tests check only a fragment of what a read returns. The key order, greater/less and get-direct tests look at two tag characters. The short-buffer and key-only tests look at the three-byte code of the record read next. The float and segment test looks at one field per walk. A record with the right fragment but a wrong group, a wrong byte elsewhere or a missing last byte therefore passes, and a much shorter record ends the test with an exception. These tests should hold each such read to the complete record that was inserted.

The fixture fills PEOPLE.BTV with five records of 8 bytes: a three-byte code, a two-byte group and a three-byte tag. The tests then read them back by key, by step and by position. What they compare is much less than what they read, because `tag_of` takes bytes 5 to 7 and its callers cut that to two characters. The `tags` helper applies the same cut to a whole walk, so six of the eight bytes in every record are dropped before the comparison.

This makes the order checks weaker than they appear. Suppose a walk on key 0 returns the record tagged t3 with code "ZZZ" but with group 0 instead of 5. `tags` still gives "t3" in last place, and the expectation on `f_.walk(0)` holds. With the complete record as the expected value, the same walk fails, because `rec("ZZZ", 5, "t3")` differs from the returned string in byte 3.

Length is the second blind spot. If a read returns 7 bytes, `r.substr(5, 3)` gives the two characters that are there, "t3" for that record, and the present comparison passes although the last byte is missing. If a read returns fewer than 5 bytes, `substr` throws `std::out_of_range`. The test then ends on an exception from the helper and not on a comparison that shows the wrong record. Comparing whole strings turns both cases into ordinary failures that print both values.

The greater/less test has one more check, `EXPECT_EQ(key, r.substr(3, 2))`, which compares the returned key with the group inside the returned record. That is useful, but it only shows that the two agree with each other. For `kGetLess` with group 5, the expected record is t4 with group 0. If both the key and the record came back with group 1, the present lines would accept them. Once `r` has to equal the full t4 record, the group in it must be 0, so the existing key check is tied to the right value as well.

I need a single source for the expected records. The values now stand inside the loop in `SetUp`, where no test can reach them, and copying them into each expectation would invite drift. I move them to a function `people()` that returns them in insertion order, and `SetUp` inserts exactly that list. A later change to the starting data then reaches every expected record that is taken from that list.

The tests already speak in tags, and "t5, t2, t4, t1, t3" is a readable way to state an order, so I keep the tags as names for the records. `person` takes a tag and returns the complete record, and `with_tags` does this for a list. The case table in the greater/less test can stay as it is, since only the comparison below it changes from a tag to `person(c.tag)`. Using positions in the list would also work, but the reader would have to count, and every row of that table would change for no gain.

`person` needs a defined answer for a tag that does not exist, because a typing error in an expectation should not be puzzling. It records a failure that names the tag and returns an empty string. The rows with an empty tag are the ones with a non-zero status, and the comparison runs only when `c.status` is 0, so the empty tag is never looked up.

I considered keeping `tags` and adding a length check beside it. That would catch the 7-byte record but not the wrong group, and it would leave two partial checks where one complete check is simpler. Changing the shared `walk` in the test support header is not the answer either: it already returns complete records, and the loss happens only in the helpers here.

Three single reads have the same weakness. After the short buffer, the following `kGetNext` is checked by the code "CCC" alone. After the key-only reads, the full read is checked by "BBB" alone, and after get direct the next record on key 1 is checked by "t1" alone. Each of these reads should return one of the five starting records, since none of these tests changes the file before that point. They can be compared with `person("t4")`, `person("t2")` and `person("t1")`. The separate check that `key` is "CCC" stays.

The float and segment test loses information in a different way. For key 0 it copies the first 8 bytes of each record into a double, and for key 1 it reads only `r[9]`. Byte 8, which holds 'X', is compared in neither walk. A 9-byte record is worse: `r[9]` is then the string's terminator and reads as 0, which is also the legitimate small value stored with 1e-5. A record of fewer than 8 bytes makes the `memcpy` read past the string's contents.

Here I build the record in one lambda, `num`, and use it both for inserting and for the expected lists. The expected order by float stays -1e300, -1.0, -0.5, 0.0, 1e-5, 2.5, 3.0, now with each value's integer next to it. The order by segments stays -128, -2, -1, 0, 1, 3, 127. The two lists differ at 0.0 and 1e-5, because 0.0 is stored with 1 and 1e-5 with 0. So the walks still show that each key sorts by its own field.

These stricter expectations should hold for the record manager as it is. Reads of fixed-length records are already compared whole in the get-direct check on `buf`, where a 24-byte buffer comes back as exactly the 8 bytes of the CCC record. The other walks and gets probably go through the same return of data, so the same should be true of them. No status check and no expected order is relaxed, because each complete record contains the fragment that was compared before.

@@ -16,8 +16,25 @@
 std::string rec(const std::string& code, int16_t group, const std::string& tag) {
   return code + i16(group) + (tag + "   ").substr(0, 3);
 }
-std::string tag_of(const std::string& r) {
-  return r.substr(5, 3);
+// The records every test starts with, in the order of insertion: out of
+// key order, and groups repeat.
+std::vector<std::string> people() {
+  return {rec("MMM", 5, "t1"), rec("BBB", -300, "t2"), rec("ZZZ", 5, "t3"), rec("CCC", 0, "t4"),
+          rec("AAA", 5, "t5")};
+}
+// The whole record of people() with this tag.
+std::string person(const std::string& tag) {
+  for (const std::string& r : people()) {
+    if (r.compare(5, tag.size(), tag) == 0) return r;
+  }
+  ADD_FAILURE() << "no record with the tag " << tag;
+  return {};
+}
+// The whole records with these tags, in the order given.
+std::vector<std::string> with_tags(const std::vector<std::string>& tags) {
+  std::vector<std::string> out;
+  for (const std::string& tag : tags) out.push_back(person(tag));
+  return out;
 }
 
 class Ops : public Drive {
@@ -26,30 +43,22 @@
     Drive::SetUp();
     ASSERT_EQ(create("PEOPLE.BTV", spec(8, 2, {{1, 3, 0}, {4, 2, kDup | kMod, kInteger}})), 0);
     ASSERT_EQ(f_.open("PEOPLE.BTV"), 0);
-    // Inserted out of key order; groups repeat.
-    for (const auto& r : {rec("MMM", 5, "t1"), rec("BBB", -300, "t2"), rec("ZZZ", 5, "t3"),
-                          rec("CCC", 0, "t4"), rec("AAA", 5, "t5")}) {
+    for (const std::string& r : people()) {
       ASSERT_EQ(f_.insert(r), 0);
     }
   }
-  std::vector<std::string> tags(const std::vector<std::string>& recs) {
-    std::vector<std::string> out;
-    for (const auto& r : recs) out.push_back(tag_of(r).substr(0, 2));
-    return out;
-  }
   File f_;
 };
 
 TEST_F(Ops, KeysComeInKeyOrderAndDuplicatesInInsertionOrder) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(tags(f_.walk(0)), (V{"t5", "t2", "t4", "t1", "t3"}));  // AAA BBB CCC MMM ZZZ
+  EXPECT_EQ(f_.walk(0), with_tags({"t5", "t2", "t4", "t1", "t3"}));  // AAA BBB CCC MMM ZZZ
   // Integer key: -300 < 0 < 5; the three 5s as inserted.
-  EXPECT_EQ(tags(f_.walk(1)), (V{"t2", "t4", "t1", "t3", "t5"}));
-  EXPECT_EQ(tags(f_.walk(1, bt::kGetLast, bt::kGetPrevious)), (V{"t5", "t3", "t1", "t4", "t2"}));
+  EXPECT_EQ(f_.walk(1), with_tags({"t2", "t4", "t1", "t3", "t5"}));
+  EXPECT_EQ(f_.walk(1, bt::kGetLast, bt::kGetPrevious), with_tags({"t5", "t3", "t1", "t4", "t2"}));
   // Step next from no position: physical order, the order of insertion.
   File fresh;
   ASSERT_EQ(fresh.open("PEOPLE.BTV"), 0);
-  EXPECT_EQ(tags(fresh.walk(0, bt::kStepNext, bt::kStepNext)), (V{"t1", "t2", "t3", "t4", "t5"}));
+  EXPECT_EQ(fresh.walk(0, bt::kStepNext, bt::kStepNext), with_tags({"t1", "t2", "t3", "t4", "t5"}));
 }
 
 TEST_F(Ops, GreaterAndLessFindTheEdgesOfEqualKeys) {
@@ -80,7 +89,7 @@
     std::string r;
     ASSERT_EQ(f_.get(c.op, key, 1, r), c.status);
     if (c.status == 0) {
-      EXPECT_EQ(tag_of(r).substr(0, 2), c.tag);
+      EXPECT_EQ(r, person(c.tag));
       EXPECT_EQ(key, r.substr(3, 2));  // the key found comes back
     }
   }
@@ -92,7 +101,7 @@
   ASSERT_EQ(f_.get(bt::kGetEqual, key, 0, r, 4), 22);
   EXPECT_EQ(r, rec("BBB", -300, "t2").substr(0, 4));
   ASSERT_EQ(f_.get(bt::kGetNext, key, 0, r), 0);  // the position was set
-  EXPECT_EQ(r.substr(0, 3), "CCC");
+  EXPECT_EQ(r, person("t4"));
   EXPECT_EQ(key, "CCC");
 }
 
@@ -113,7 +122,7 @@
   EXPECT_EQ(buf, rec("CCC", 0, "t4"));
   EXPECT_EQ(key1, i16(0));
   ASSERT_EQ(f_.get(bt::kGetNext, key1, 1, r), 0);
-  EXPECT_EQ(tag_of(r).substr(0, 2), "t1");  // the first group 5 follows group 0
+  EXPECT_EQ(r, person("t1"));  // the first group 5 follows group 0
 
   std::string bad = std::string("\x77\x77\0\0", 4) + std::string(20, '\0');
   EXPECT_EQ(f_.op(bt::kGetDirect, bad, key1, 1), 43);
@@ -157,7 +166,7 @@
   EXPECT_EQ(data, std::string(8, '#'));
   std::string r;
   ASSERT_EQ(f_.get(bt::kGetNext, key, 0, r), 0);  // a full read continues from there
-  EXPECT_EQ(r.substr(0, 3), "BBB");
+  EXPECT_EQ(r, person("t2"));
 }
 
 TEST_F(Ops, UpdateChecksItsKeys) {
@@ -239,23 +248,22 @@
   ASSERT_EQ(n.open("NUM.BTV"), 0);
   const double values[] = {2.5, -1.0, 0.0, -1e300, 1e-5, 3.0, -0.5};
   const int8_t small[] = {3, -2, 1, -128, 0, 127, -1};
+  const auto num = [](double value, int8_t whole) {
+    std::string r(10, '\0');
+    std::memcpy(r.data(), &value, 8);
+    r[8] = 'X';
+    r[9] = static_cast<char>(whole);
+    return r;
+  };
   for (size_t i = 0; i < std::size(values); ++i) {
-    std::string r(10, '\0');
-    std::memcpy(r.data(), &values[i], 8);
-    r[8] = 'X';
-    r[9] = static_cast<char>(small[i]);
-    ASSERT_EQ(n.insert(r), 0);
-  }
-  std::vector<double> by_float;
-  for (const auto& r : n.walk(0)) {
-    double d = 0;
-    std::memcpy(&d, r.data(), 8);
-    by_float.push_back(d);
-  }
-  EXPECT_EQ(by_float, (std::vector<double>{-1e300, -1.0, -0.5, 0.0, 1e-5, 2.5, 3.0}));
-  std::vector<int> by_segments;
-  for (const auto& r : n.walk(1)) by_segments.push_back(static_cast<int8_t>(r[9]));
-  EXPECT_EQ(by_segments, (std::vector<int>{-128, -2, -1, 0, 1, 3, 127}));
+    ASSERT_EQ(n.insert(num(values[i], small[i])), 0);
+  }
+  // Whole records, by the float and then by the integer after the equal 'X'.
+  using V = std::vector<std::string>;
+  EXPECT_EQ(n.walk(0), (V{num(-1e300, -128), num(-1.0, -2), num(-0.5, -1), num(0.0, 1),
+                          num(1e-5, 0), num(2.5, 3), num(3.0, 127)}));
+  EXPECT_EQ(n.walk(1), (V{num(-1e300, -128), num(-1.0, -2), num(-0.5, -1), num(1e-5, 0),
+                          num(0.0, 1), num(2.5, 3), num(3.0, 127)}));
 }
 
 TEST_F(Ops, StatDescribesTheFile) {
